The header promises that every object type has the common window and extended style names, and that a number outside the type range gets just those. In the style name tests, the table of expected name lists shows the complete common set for the time type alone, so another type could stop writing WS_CHILD or WS_TABSTOP without a clear failure. Please have the tests check, for all object types and for a number just past either end of the range, that each common name is written, and that it reads back to its bit except where a picture or scrolling text may ignore it.

The table of written names opens with two rows for TypeTime. The word 0x58810000 in list 1 gives WS_CHILD, WS_VISIBLE, WS_DISABLED, WS_BORDER and WS_TABSTOP, and the word 0x20200 in list 2 gives the two edge names. TypeTime is not a control and appears to have no names of its own, so these rows probably stand for the common set. The dialog row that follows has WS_CHILD, WS_VISIBLE and WS_TABSTOP, but not WS_DISABLED or WS_BORDER. The header promises the common names to every type, and one type's rows cannot confirm that.

The stability loop does visit many types, but it cannot fill the gap. Its own comment says that texts are compared, not words. Suppose some type stopped writing WS_CHILD. The word 0x40000000 would then give an empty text, the empty text would read as 0, and 0 would give an empty text again. Both texts match, so the loop stays content although the name is gone from the project file.

I could add rows to the table for each type, but there are 74 types and the rows would be almost identical. The common names are a property of all types, so a loop over the type numbers expresses them better. I put the seven names, each with its list and its bit, into a small array called CommonNames, and a new test, EveryTypeHasTheCommonNames, combines that array with every type from -1 to ObjectTypeCount. Both ends of that range are invalid types, for which the header promises the common names only.

On the writing side I search for the name instead of comparing the whole text. A type may write more than the common name for the same word. For a dialog, 0x10000 gives both WS_TABSTOP and WS_MAXIMIZEBOX, and a combo box always adds its kind, so 0x40000000 gives CBS_SIMPLE along with WS_CHILD. An exact comparison would need special cases for such types, and the table already has the job of pinning exact text and order.

On the reading side an exact comparison is right, because the text holds a single name and the header says that each name adds its bits. "WS_CHILD," must give 0x40000000 for a combo box as well, with no kind bit set. The exceptions are the frame names. The border name of a picture reads as a clear bit, and so do edge names of a picture or a scrolling text. The stability loop already clears exactly these bits, 0x800000 and 0x20200, before it writes.

I move that knowledge into one helper, BitsNotReadBack, and let both the loop and the new test use it. A second copy of the two conditions could drift away from the first. The loop masks the same bits for the same types and lists as before, so its check is as strict as it was. In the new test the helper leads to a skipped read check, not to an expected 0. The header speaks only of "an edge name" for a scrolling text, which does not settle whether both edge names are ignored, and I do not want to assert more than it promises.

The sweep alone does not show that an invalid type gets nothing beyond the common names in the right order. Two more table rows cover that: type -1 with 0x58810000 in list 1, and type ObjectTypeCount with 0x20200 in list 2. They expect the same texts as the TypeTime rows. These rows also go through the table's read check, so the texts must give the same words back.

With a type that dropped WS_CHILD, the stability loop passes, while the new test fails at the search and prints the type number and the name. That message matters in a sweep, because the line number is the same for every type. The number is enough to find the type in the enum, so I leave it as a number, as the existing messages do.

@@ -15,6 +15,31 @@
     std::string text = "stale";
     StyleBitsToNames(text, type, word, list);
     return text;
+}
+
+// The names that every type has, whatever names of its own it adds to them.
+struct CommonName {
+    int list;
+    uint32_t bit;
+    const char* name;
+};
+const CommonName CommonNames[] = {
+    {1, 0x40000000, "WS_CHILD,"},
+    {1, 0x10000000, "WS_VISIBLE,"},
+    {1, 0x08000000, "WS_DISABLED,"},
+    {1, 0x00800000, "WS_BORDER,"},
+    {1, 0x00010000, "WS_TABSTOP,"},
+    {2, 0x00000200, "WS_EX_CLIENTEDGE,"},
+    {2, 0x00020000, "WS_EX_STATICEDGE,"},
+};
+
+// The bits that are written by name but may be ignored on reading: WS_BORDER of a picture, and
+// WS_EX_STATICEDGE and WS_EX_CLIENTEDGE of a picture or scrolling text.
+uint32_t BitsNotReadBack(int type, int list)
+{
+    if (type == TypePicture && list == 1) return 0x800000;
+    if ((type == TypePicture || type == TypeScrollingText) && list == 2) return 0x20200;
+    return 0;
 }
 
 }  // namespace
@@ -36,6 +61,9 @@
     const Case cases[] = {
         {TypeTime, 1, 0x58810000, "WS_CHILD,WS_VISIBLE,WS_DISABLED,WS_BORDER,WS_TABSTOP,"},
         {TypeTime, 2, 0x20200, "WS_EX_CLIENTEDGE,WS_EX_STATICEDGE,"},
+        // Numbers just outside the types: the common names alone.
+        {-1, 1, 0x58810000, "WS_CHILD,WS_VISIBLE,WS_DISABLED,WS_BORDER,WS_TABSTOP,"},
+        {ObjectTypeCount, 2, 0x20200, "WS_EX_CLIENTEDGE,WS_EX_STATICEDGE,"},
         {TypeDialog, 1, 0x500B0007,
          "WS_CHILD,WS_VISIBLE,WS_TABSTOP,WS_MINIMIZEBOX,WS_MAXIMIZEBOX,WS_SYSMENU,1,2,4,"},
         {TypeDialog, 2, 0x88, "WS_EX_TOOLWINDOW,WS_EX_TOPMOST,"},
@@ -141,6 +169,23 @@
     EXPECT_EQ(Names(TypeEditBox, 0xFFFFFFFF, 0), "");
 }
 
+// A name that a type never writes passes the stability test below, so the common names are
+// checked here for each type, and for the numbers just outside the range.
+TEST(StyleNames, EveryTypeHasTheCommonNames)
+{
+    for (int type = -1; type <= ObjectTypeCount; ++type)
+        for (const CommonName& common : CommonNames) {
+            // The name is searched for, since a type may write more for the same word: a dialog
+            // has a second name for 0x10000, and a combo box always adds its kind.
+            const std::string text = Names(type, common.bit, common.list);
+            EXPECT_NE(text.find(common.name), std::string::npos)
+                << "type " << type << " does not write " << common.name;
+            if (common.bit & BitsNotReadBack(type, common.list)) continue;
+            EXPECT_EQ(StyleNamesToBits(type, common.name, common.list), common.bit)
+                << "type " << type << " reading " << common.name;
+        }
+}
+
 // Writing what was read gives the text read: the property a project file needs to come back
 // byte for byte. Only the frame names that a picture or scrolling text never takes back differ.
 TEST(StyleNames, WriteReadWriteIsStable)
@@ -155,11 +200,8 @@
         for (int list = 1; list <= StyleListCount; ++list)
             for (uint32_t word : words) {
                 // The loop variable is a copy, so clearing bits here leaves the array intact for
-                // the next type and list. 0x800000 is WS_BORDER, and 0x20200 below is
-                // WS_EX_STATICEDGE plus WS_EX_CLIENTEDGE.
-                if (type == TypePicture && list == 1) word &= ~0x800000u;
-                if ((type == TypePicture || type == TypeScrollingText) && list == 2)
-                    word &= ~0x20200u;
+                // the next type and list.
+                word &= ~BitsNotReadBack(type, list);
                 // Texts are compared, not words, since the word may change on the way: a combo box
                 // word of 0 writes "CBS_SIMPLE,", which reads as 1, which writes "CBS_SIMPLE,"
                 // again.
